The code behind `parseUriList` is harder to follow than its job deserves. Recognising a local file URL rests on bare offsets that must agree with each other. The rule that a path may not hold a zero byte sits apart from the decoding that can produce one. A "\r\n" line ending is handled as two breaks with an empty line between them, which needs comments to justify it. Please restructure the parsing so that each rule is stated once, where it belongs, and a "\r\n" pair counts as one line break. The returned paths and their order must stay exactly as they are.

`pathOfLine` recognises a local file URL by counting. It requires `line.size()` to be at least 7, compares the first 5 characters with "file:" in any case, compares the 2 characters from offset 5 with "//", and then takes `line.substr(7)`. These numbers all describe one fact, that the line starts with "file://". They are correct today, but a reader has to add them up to see it, and anyone who touches one of them has to keep the others in agreement.

The zero byte rule is split in a similar way. `percentDecoded` returns null for a broken escape, yet it happily returns a string with a zero byte in it. A comment there points to `pathOfLine` for the missing test. `pathOfLine` then tests the decoded path three ways: for null, for being empty and for holding a zero byte. The emptiness test can never fire, because the text handed to the decoder starts at the slash that `find` returned, so a successful result holds at least that slash.

The loop in `parseUriList` is the third awkward spot. It stops at either '\r' or '\n' and moves past one character, so a "\r\n" pair produces an extra empty line that `pathOfLine` discards. It also runs while `start <= text.size()`, which visits an empty remainder after a final newline. Both are harmless, but two comments are needed to explain why, and the bookkeeping with `start` and `end` hides a very simple idea.

The common cause is that the code tracks positions by hand where it could consume the text. `pathOfLine` already does this for trailing blanks with `remove_suffix`, so a `std::string_view` that shrinks as it is read fits the style of the code. I add two small helpers. `takePrefix` removes a given prefix from the front of a view and says whether it was there. `takeLine` returns the next line and moves the view past it and its break.

With `takePrefix`, the scheme test becomes one question about "file://". Matching the slashes through the same case-insensitive comparison is safe, since lowering affects ASCII letters only and a slash stays a slash. A line shorter than the prefix needs no separate guard, because `substr` clips to the available characters and the lengths then differ. On failure the view is left alone, which matters for `takeLine`, as it tries the "\r\n" pair first and falls back to a single character. I keep the host rule as it is: empty or "localhost" in any case, and anything else is refused.

The zero byte test moves into `percentDecoded`, which then returns null for every text that cannot become a usable path. I considered testing each decoded byte inside the loop, next to the `push_back` that handles escapes. That would catch "%00" but miss a zero byte that stands in the text unescaped, which the present test on the finished string also refuses. The window event code builds its string from a pointer and a length, so such bytes can reach the parser. Searching the finished string once after the loop covers both sources.

Take the text "FILE://localhost/a%20b\r\nfile:///c". Today the first break is found at offset 22 and the first line yields "/a b". The next round starts at 23, finds '\n' at once and passes an empty line to `pathOfLine`. The third round starts at 24 and yields "/c". With the new code `takeLine` returns the first 22 characters and drops both break characters, and the next call returns "file:///c", after which nothing is left. The result is "/a b" and "/c" in both cases, with two calls to `pathOfLine` where there are three now.

For "file:///a%00b" the decoder presently returns a string of four bytes with a zero in third place, and `pathOfLine` throws it away. Afterwards the decoder itself returns null and `pathOfLine` passes that on, so the line still contributes no path.

The edge cases of the loop need care. An empty text no longer enters it, where today it makes one round over an empty line that gives nothing. A lone '\r' or a lone '\n' still ends a line, because `takeLine` removes one character when the pair does not match. At the end of the text there is no break to remove, and the check for an empty view prevents `remove_prefix` from running past the end. Every round removes at least one character, so the loop terminates.

The signature of `parseUriList` and its results stay the same, so the window event code and the tests need no adjustment. Tests should pin down that "\r\n", '\r' and '\n' separate the same entries alike, and that a final break adds nothing. They should also cover "file://" without a path and "file:/a/b" with its single slash, both of which give nothing before and after. One case each for an escaped and an unescaped zero byte in the middle of a path would guard the rule that moves.

@@ -20,6 +20,14 @@
   return true;
 }
 
+// Drops `lower` from the front of `text` and returns true if it stands there in any case. Otherwise
+// `text` is left as it is. `lower` must already be lowercase here too.
+bool takePrefix(std::string_view& text, std::string_view lower) {
+  if (!equalsLowered(text.substr(0, lower.size()), lower)) return false;
+  text.remove_prefix(lower.size());
+  return true;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,7 +35,8 @@
   return -1;
 }
 
-// Null when an escape is broken: the whole line is then unusable.
+// Null when an escape is broken or the result would hold a zero byte: the whole line is then
+// unusable.
 std::optional<std::string> percentDecoded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -41,12 +50,23 @@
     const int high = hexValue(text[i + 1]);
     const int low = hexValue(text[i + 2]);
     if (high < 0 || low < 0) return std::nullopt;
-    // "%41" gives 'A'. Decoded bytes are not checked further here, apart from the zero test in
-    // pathOfLine.
+    // "%41" gives 'A'. Of the decoded bytes only zero is refused, after the loop.
     out.push_back(static_cast<char>(high * 16 + low));
     i += 2;
   }
+  // A zero byte would cut the path short, whether it comes from "%00" or stands in `text` itself.
+  if (out.find('\0') != std::string::npos) return std::nullopt;
   return out;
+}
+
+// Returns the next line of `rest` without its break, and moves `rest` past both. A line ends at
+// "\r\n", at a lone '\r' or '\n', or at the end of the text.
+std::string_view takeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  // The pair is tried first, so that it counts as one break.
+  if (!takePrefix(rest, "\r\n") && !rest.empty()) rest.remove_prefix(1);
+  return line;
 }
 
 std::optional<std::string> pathOfLine(std::string_view line) {
@@ -56,36 +76,26 @@
   }
   if (line.empty() || line.front() == '#') return std::nullopt;
   // The scheme is matched in any case, as in "FILE:", but the two slashes must follow it exactly.
-  if (line.size() < 7 || !equalsLowered(line.substr(0, 5), "file:") || line.substr(5, 2) != "//") {
-    return std::nullopt;
-  }
-  const std::string_view afterSlashes = line.substr(7);
-  const std::size_t slash = afterSlashes.find('/');
+  if (!takePrefix(line, "file://")) return std::nullopt;
+  // `line` now starts with the host, which may be empty; the path begins at the first slash.
+  const std::size_t slash = line.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view host = afterSlashes.substr(0, slash);
+  const std::string_view host = line.substr(0, slash);
   if (!host.empty() && !equalsLowered(host, "localhost")) return std::nullopt;
-  std::optional<std::string> path = percentDecoded(afterSlashes.substr(slash));
-  // A decoded "%00" would cut the path short, so such lines are dropped.
-  if (!path || path->empty() || path->find('\0') != std::string::npos) return std::nullopt;
-  return path;
+  // The slash belongs to the path, so a decoded path is never empty.
+  return percentDecoded(line.substr(slash));
 }
 
 }  // namespace
 
 std::vector<std::string> parseUriList(const std::string& text) {
   std::vector<std::string> paths;
-  std::size_t start = 0;
-  // The `<=` also visits the empty remainder after a final newline. Because "\r\n" yields an empty
-  // line between its two characters, those lines come back as nothing.
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    if (std::optional<std::string> path = pathOfLine(std::string_view(text).substr(start, end - start))) {
+  std::string_view rest = text;
+  // Each round takes at least one character, so the loop ends with the text.
+  while (!rest.empty()) {
+    if (std::optional<std::string> path = pathOfLine(takeLine(rest))) {
       paths.push_back(std::move(*path));
     }
-    // Moves past one line-break character; the other half of a "\r\n" pair becomes the empty line
-    // described above.
-    start = end + 1;
   }
   return paths;
 }
